The failure texts from ScriptedAsker::report() are hard to act on. When an error box lacks an expected part, the text does not say which part, and it joins the parts as if their order mattered. A step that accepts any error text is reported as expecting an empty one. Nothing says which box in the sequence failed. We want failures that name the missing parts, describe what the step really accepts and give the position of the offending box, with quoting the same throughout. Which boxes match, the answers given and the asked() entries must stay as they are.

The script's outcome reaches the person debugging a test through report(), since VERIFY_ASKER puts that text into the QVERIFY2 message. So the wording of the lines in failures_, and of the lines report() adds for steps still in script_, decides how quickly a failure is understood. At present both places print step.text for an exact step and step.parts joined with " ... " for any other step, and both therefore hide what the step really accepts.

The first problem is the parts. take() checks each part with text.contains(p) on its own, so order is irrelevant, yet " ... " reads like a pattern with gaps in a fixed order. Suppose a step expects an error with the parts "VDNX.dat" and "record 101", and the first box is the error "VDNX.dat: cannot be read". The present line is: expected error "VDNX.dat ... record 101", got error "VDNX.dat: cannot be read". The reader has to search the text again for each part, although the loop has just done that and kept only a bool.

The second problem is the step with an empty parts list, which accepts any error text. If the confirmation "New test" comes first instead, the present line is: expected error "", got confirm "New test". That claims the script wants an empty text, which is wrong. The line for a step that never came has the same flaw, because it ends after the colon with nothing. The third problem is position: the mismatch line and the unexpected line say what came but not which box it was, which matters when a test raises the same text more than once.

I put the description of a step into one helper, describe(), in the anonymous namespace beside kindName(), and use it in report() and in take(). Step is a private struct, so a free function cannot name it, and a member function would need a declaration in the header. Passing kind, exact, text and parts separately avoids that, at the cost of a slightly long call. A small quoted() helper joins texts with "and", so the list of expected parts and the list of missing ones read alike.

In take() the loop over the parts collects those not found into missing, and matches becomes missing.isEmpty(). That is the same condition as before, since the old loop also required every part to be contained, and an empty list still matches. The loop still runs only when the kinds agree, so a box of the wrong kind gets no list of missing parts. That is deliberate: for a confirmation in place of an error, the kind is the news, and missing parts would only distract.

With the new lines the first example gives: box 1: expected error containing "VDNX.dat" and "record 101", got error "VDNX.dat: cannot be read"; missing "record 101". The second gives: box 1: expected error with any text, got confirm "New test". The number is asked_.size() taken right after the box is appended, so it counts from 1 and matches the order of asked(). Steps that never came get no number, because no box exists to count.

The box texts come from the program and may contain a percent sign, so I pass all values for one format string in a single arg() call where there are several. Chained calls could replace a "%2" inside a box text. The unexpected line also changes its form slightly, from a colon and bare text to the quoted text, so that it reads like the others. The entries in asked_ keep their present format, because tests may compare them.

Callers use the expect functions and the pass or fail result, so their tests should behave as before; whether any test compares the report() text literally still has to be checked. A test of this class should pin down the two examples above, an unexpected box after the script has run out, and an any-text error step that never comes. It should also confirm that parts found in reverse order still match and leave ok() true.

@@ -12,6 +12,21 @@
             return "error";
     }
     return "?";
+}
+
+// Each text in quotes, so that one with blanks or commas in it can be told from its neighbours.
+QString quoted(const QStringList& texts) {
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\" and \"")));
+}
+
+// The box that a step accepts, as the report names it: by its whole text, by the parts that it
+// must contain in any order, or with any text at all.
+QString describe(ScriptedAsker::Kind kind, bool exact, const QString& text,
+                 const QStringList& parts) {
+    const QLatin1String name(kindName(kind));
+    if (exact) return QStringLiteral("%1 \"%2\"").arg(name, text);
+    if (parts.isEmpty()) return QStringLiteral("%1 with any text").arg(name);
+    return QStringLiteral("%1 containing %2").arg(name, quoted(parts));
 }
 }  // namespace
 
@@ -52,9 +67,8 @@
 QString ScriptedAsker::report() const {
     QStringList lines = failures_;
     for (const Step& s : script_)
-        lines << QStringLiteral("expected %1 never came: %2")
-                     .arg(QLatin1String(kindName(s.kind)),
-                          s.exact ? s.text : s.parts.join(QStringLiteral(" ... ")));
+        lines << QStringLiteral("expected %1 never came")
+                     .arg(describe(s.kind, s.exact, s.text, s.parts));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -63,8 +77,11 @@
 // false; "B" stays in the script and report() names it as never come.
 bool ScriptedAsker::take(Kind kind, const QString& text) {
     asked_ << QStringLiteral("%1: %2").arg(QLatin1String(kindName(kind)), text);
+    // A failure gives the place of its box in asked(), counted from 1.
+    const QString box = QString::number(asked_.size());
+    const QString got = describe(kind, true, text, QStringList());
     if (script_.isEmpty()) {
-        failures_ << QStringLiteral("unexpected %1: %2").arg(QLatin1String(kindName(kind)), text);
+        failures_ << QStringLiteral("box %1: unexpected %2").arg(box, got);
         return false;
     }
     // The kind is compared first, so a confirmation with the right text does not pass for a
@@ -72,13 +89,19 @@
     const Step step = script_.takeFirst();
     bool matches = step.kind == kind;
     if (matches && step.exact) matches = step.text == text;
-    if (matches && !step.exact)
-        for (const QString& p : step.parts) matches = matches && text.contains(p);
+    // Stays empty for a box of the wrong kind: there the kind is the failure, not the text.
+    QStringList missing;
+    if (matches && !step.exact) {
+        for (const QString& p : step.parts)
+            if (!text.contains(p)) missing << p;
+        matches = missing.isEmpty();
+    }
     if (!matches) {
-        failures_ << QStringLiteral("expected %1 \"%2\", got %3 \"%4\"")
-                         .arg(QLatin1String(kindName(step.kind)),
-                              step.exact ? step.text : step.parts.join(QStringLiteral(" ... ")),
-                              QLatin1String(kindName(kind)), text);
+        const QString expected = describe(step.kind, step.exact, step.text, step.parts);
+        QString failure =
+            QStringLiteral("box %1: expected %2, got %3").arg(box, expected, got);
+        if (!missing.isEmpty()) failure += QStringLiteral("; missing %1").arg(quoted(missing));
+        failures_ << failure;
         return false;
     }
     return step.answer;
